When the game is killed or loses power halfway through replacing a file, the temporary file it was writing stays beside the target, and later runs do not clear it away. Such files pile up next to the saves and take space. Worse, if a later process gets the same process id and number, its write fails with "File exists", although nothing is wrong with the save itself. Writing or deleting a file should clear away what ended processes left for that path, and an old leftover must not make a write fail. Temporary files of processes still running must not be swept up.

WriteAllBytes builds a temporary name from the target, the text ".tmp-", the process id and a counter that starts at 0 in each process. It creates that file with O_EXCL, fills it and renames it over the target. If a write, sync or rename fails while the process is alive, the temporary file is unlinked. If the process dies between open and rename, nobody is left to run that unlink, and nothing else in the write or in Delete looks for such files.

Take the path "saves/skin.json" and a process 4321 that is killed during its first write. The target is intact, which is the point of the rename, but "saves/skin.json.tmp-4321-0" remains. Process 5000 later creates "saves/skin.json.tmp-5000-0", renames it and leaves the old file alone. Delete on "saves/skin.json" unlinks only that exact path, so the partial copy outlives the save it belongs to.

The second effect is a real failure. Process ids are reused, and the counter starts again at 0 in every run. If a later run also gets id 4321 and its first write goes to the same path, open fails with EEXIST. ThrowIo then reports "Cannot create 'saves/skin.json.tmp-4321-0'" with the text for an existing file. The next attempt takes number 1 and succeeds, so the fault looks random, yet one save has been lost by then. The save handler writes through this helper, so this is player data.

I see two separate needs. One is a sweep that removes what ended processes left for a given target. The other is a creation step that survives a name that is already taken. The sweep cannot cover the second case, because a leftover carrying our own process id looks as if its writer is running, since we are that process.

For the sweep I need to tell an abandoned file from one in use. The name already holds the writer's process id, so IsLeftover parses it and asks kill with signal 0, which sends nothing and only checks that the process exists. Only ESRCH counts as ended. EPERM means that a process exists under another user, so its file stays. A zero or negative id must be rejected before the call, because kill gives those values a meaning for process groups.

An alternative is to go by age and delete temporary files older than some limit. That depends on the wall clock, which a player can move, and a jump forward would make a file in use look old. Its writer would then fail at the rename. A lock held on the temporary file would also work, but there is a gap between creating a file and locking it, so the writer would have to recheck the file afterwards. The process id is simpler and is already in the name. It does assume that all writers of a folder see the same process ids, which I expect of a game's own save folder.

The match has to be strict, since a wrong one deletes somebody's file. The name must be the target's file name, then ".tmp-", a positive process id, a dash and a number that runs to the end. For the target "a", the name "a.tmp-12-3" fits if process 12 has ended. The names "a.tmp-12-3.bak", "a.tmp-old" and "ab.tmp-12-3" do not fit. An id too large for pid_t makes from_chars report an error, so that name is left alone too.

Reading the folder on every write would be wasteful, especially for the fuzz targets, which perform many writes in one process. Leftovers come from processes that have ended, so one look per path and process is enough for the normal case of a crash followed by a restart. RemoveLeftovers therefore keeps a set of the paths it has already checked, under a mutex, and returns early for a known path. The lock is released before the folder is read, so a slow listing does not hold up writers of other paths. The set and the mutex are never destroyed, because a save may still run while static objects are being torn down at exit.

The sweep is best effort. A folder that cannot be listed simply ends the loop through the error_code, and a failing unlink is ignored, including the case where another process has just removed the same file. An error there says nothing about whether the write itself can succeed. A target with an empty file name, such as a path ending in a slash, is skipped, since otherwise names beginning with ".tmp-" could match it.

The position of the call matters because ThrowIo reads errno. In WriteAllBytes the sweep goes first, before any call whose errno is needed, and this order also frees the space of an old partial copy before the new one is written. In Delete it comes after the unlink of the target and its error check, so a failed delete still reports its own cause. A missing target is still fine there, and the sweep runs in that case too, which covers a first write that never completed.

CreateTemp takes over the naming and the open call. When open gives EEXIST, the counter guarantees that no other thread of this process has taken that number, so the file belongs to an ended process that had our id. It is unlinked and the loop goes on to the next number. Should the unlink fail, the loop still moves on to a fresh name, so it cannot stick at one file. Any other error is returned with errno untouched, and WriteAllBytes reports it with the same "Cannot create" text and the temporary path.

With these rules, process 5000 writing "saves/skin.json" first finds the file of process 4321, learns that this process is gone and removes it, then writes as before. A process that itself has id 4321 leaves the file during the sweep, meets EEXIST on number 0, unlinks the file and continues with "saves/skin.json.tmp-4321-1". Both calls end with the new content in place and no temporary file for that path.

Both the sweep and the folder sync need the folder that holds the target, and a bare file name has an empty parent path. SyncFolder handles that itself with ".", and repeating the rule in the sweep would invite the two to drift apart. I put it in FolderOf, which WriteAllBytes also uses for the sync, so SyncFolder receives a path it can open directly.

A test should plant a leftover with the id of a child process that has been forked, ended and waited for, then check that WriteAllBytes removes it and that Delete does so for another path. Each case needs a path not used before in that process, because of the single look. A file named with the parent's id should survive a write made by a child process, since the parent is still running. Near misses such as a ".bak" suffix should stay as well. The collision can be tested by planting files with the test's own id over a range of numbers around the next counter value and expecting the write to succeed.

@@ -2,19 +2,26 @@
  * Reads, replaces and deletes whole files through POSIX calls, and handles folders through
  * std::filesystem. Text reading loads all bytes first and then picks a decoder from the leading
  * mark. Both text and vector writes end in the pointer-and-size WriteAllBytes, the one place that
- * creates files. System call failures reach ThrowIo through errno, so cleanup on the way must
- * preserve it.
+ * creates files. A process that dies during a write leaves its temporary file behind; later writes
+ * and deletes of the same path clear such files away. System call failures reach ThrowIo through
+ * errno, so cleanup on the way must preserve it.
  */
 #include "engine/storage/File.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <set>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Exceptions.h"
 #include "engine/storage/StorageSync.h"
@@ -52,10 +59,80 @@
     return out;
 }
 
-// Makes a rename in this folder durable. A bare file name has an empty parent path, which stands
-// for the current folder.
+// The folder that holds `target`. A bare file name has an empty parent path, which stands for the
+// current folder.
+fs::path FolderOf(const fs::path& target) {
+    fs::path folder = target.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+// A temporary file is called "<target>.tmp-<process id>-<number>". CreateTemp writes this form and
+// IsLeftover reads it, so the two must agree.
+constexpr std::string_view kTempMark = ".tmp-";
+
+// Whether `name` is a temporary file for `targetName` whose writer has ended. Anything that does
+// not have exactly the expected form is somebody else's file.
+bool IsLeftover(std::string_view name, std::string_view targetName) {
+    if (name.substr(0, targetName.size()) != targetName) return false;
+    name.remove_prefix(targetName.size());
+    if (name.substr(0, kTempMark.size()) != kTempMark) return false;
+    name.remove_prefix(kTempMark.size());
+
+    const char* end = name.data() + name.size();
+    pid_t pid = 0;
+    auto [dash, pidError] = std::from_chars(name.data(), end, pid);
+    // kill takes zero and negative ids for process groups, so they must not reach it.
+    if (pidError != std::errc() || pid <= 0 || dash == end || *dash != '-') return false;
+    unsigned number = 0;
+    auto [rest, numberError] = std::from_chars(dash + 1, end, number);
+    if (numberError != std::errc() || rest != end) return false;
+
+    // Signal 0 only asks whether the process exists. EPERM means it does, under another user.
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Deletes the temporary files that ended processes left beside `target`. Each path is looked at
+// once per process, so that frequent writes do not list the folder every time. Failures are
+// ignored: they do not stop the caller's own work. Changes errno.
+void RemoveLeftovers(const fs::path& target) {
+    const std::string targetName = target.filename().string();
+    if (targetName.empty()) return;
+    {
+        // Never destroyed, because a save may still run while the program exits.
+        static auto& mutex = *new std::mutex;
+        static auto& checked = *new std::set<std::string>;
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!checked.insert(target.string()).second) return;
+    }
+    std::error_code ec;
+    fs::directory_iterator it(FolderOf(target), ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (IsLeftover(name, targetName)) ::unlink(it->path().c_str());
+    }
+}
+
+// Creates a temporary file for `target`, stores its path in `temp` and returns the descriptor, or
+// -1 with errno set. Staying beside the target keeps the rename within one file system. The
+// process id and counter keep concurrent writers, in this process or another, off each other's
+// temporary file.
+int CreateTemp(const fs::path& target, fs::path& temp) {
+    static std::atomic<unsigned> counter{0};
+    for (;;) {
+        temp = target;
+        temp += std::string(kTempMark) + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+        int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd >= 0 || errno != EEXIST) return fd;
+        // The counter gives this number to nobody else here, so the file comes from an ended
+        // process that had the same id. Whether or not it can be deleted, the next number is
+        // tried.
+        ::unlink(temp.c_str());
+    }
+}
+
+// Makes a rename in this folder durable.
 void SyncFolder(const fs::path& folder) {
-    int dfd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd >= 0) {
         ::fsync(dfd);
         ::close(dfd);
@@ -72,6 +149,8 @@
 
 void File::Delete(const std::string& path) {
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) ThrowIo("Cannot delete", path);
+    // Also for a missing file: its very first write may have been the one that was cut off.
+    RemoveLeftovers(path);
 }
 
 std::vector<uint8_t> File::ReadAllBytes(const std::string& path) {
@@ -122,14 +201,11 @@
 }
 
 void File::WriteAllBytes(const std::string& path, const void* data, size_t size) {
-    static std::atomic<unsigned> counter{0};
     fs::path target(path);
-    fs::path temp = target;
-    // Staying beside the target keeps the rename within one file system. The process id and
-    // counter keep concurrent writers, in this process or another, off each other's temporary
-    // file.
-    temp += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    // Comes first, so that the space of an old partial copy is free for the new one.
+    RemoveLeftovers(target);
+    fs::path temp;
+    int fd = CreateTemp(target, temp);
     if (fd < 0) ThrowIo("Cannot create", temp.string());
     const char* p = static_cast<const char*>(data);
     size_t left = size;
@@ -160,7 +236,7 @@
         errno = saved;
         ThrowIo("Cannot write", path);
     }
-    if (sync) SyncFolder(target.parent_path());
+    if (sync) SyncFolder(FolderOf(target));
 }
 
 bool Directory::Exists(const std::string& path) {
